The tests of the inquiry views leave part of the view dialog's outcomes unchecked. Only the borrower view is left through EXIT, and there only with nothing typed. The coborrower, vehicle and payment schedule views are never asked for one particular loan. The notes reports by name and by loan are checked for their page count but not for their text. Please cover these cases: EXIT in each of the six inquiry views with a number already typed must open nothing further, and a single selection must show the right record. Otherwise a command that ignores the dialog's answer goes unnoticed.

The view dialogs do no searching themselves. They record a kind in SelectionKind, and the command then opens the member for that kind: "0" for all, "1" for a loan or investor number, "2" for a tax number, "3" for a last name and "9" when the dialog was left. The tests therefore have two jobs: to check that the dialog records the right kind, and to check that each command acts on it. The second job is unfinished for kinds "1" and "9".

EXIT is the clearest gap. The borrower test presses CancelBtn in vfVIEW01DIALOG, then expects Run to return true, previews to be empty and no transaction to be open. It presses the button without typing anything, and it covers one command. Suppose another view's command ran its report after EXIT, perhaps because its handling of "9" was missing. The borrower check would still pass, because it only ever runs BorrowerInformation.

What is typed before EXIT also matters. A user who enters a loan number and then changes their mind leaves text in the box, and that is the case where a command looking at the text instead of the recorded kind would go wrong. So I want EXIT pressed with a number in deLoan, and the number should have data behind it. If the record did not exist, an empty preview list would prove little, because a search that finds nothing shows no preview either.

That decides where the checks go. A separate test over six commands would have to insert a coborrower, a vehicle, a schedule, an investor and a note again. The existing tests already hold those rows, so I put each EXIT check at the end of the test that has the data. The shared steps go into a fixture method next to View, called Leave. An extra button parameter on View is the other option, but callers would then have to repeat the clearing and the expectations around it.

Leave clears previews and shown before it runs the command, so what it counts belongs to that command alone. It then expects Run to return true, since RunCommand returns false only when a command is refused. It expects exactly one form in shown and no preview. The count of forms matters most for LoanNotesComments1, whose normal next step is a browse form and not a preview. There an empty previews list would not reveal the mistake, whereas a second entry in shown does. The fixture's modal hook also reports any form the script does not expect. I leave the transaction check where it stands, in the borrower test, and do not extend it to the other commands, because the one-form and no-preview checks are what this need calls for.

Take PropertyInformation with "1002" typed and EXIT pressed. Under the present tests that input is not tried, so a page with BLUE SEDAN printed after EXIT would pass unnoticed. With Leave, previews would hold one document and the check that it is empty would fail. When the command obeys the "9", shown holds only vfVIEW03DIALOG, previews stays empty and the check passes.

Kind "1" is the second gap. The rows that open the coborrower table select by number or by name and leave the loan column empty. I add a pair of rows for each of the three commands, one loan that has the record and one that does not. Loan 1001 must give MILLER, while 2001 must give no page; 1002 must give BLUE SEDAN, while 1001 must give none; 2001 must give 250.00, while 1002 must give none. The second row of each pair is needed, because a member that ignored the loan and printed everything would still pass the first. The new rows go at the head of the table, since the comment above it refers to a row by its position at the end, and that remark has to stay true.

The notes loop has a weaker check of the same sort. For "jones" and for loan "1002" it compares only the number of pages, which is 1 in both cases. If the by-loan report printed the page of a different loan, the count would still be 1. I add the expected note to each tuple, "not this number" for jones and "other loan" for 1002, and look for it in the joined pages. The page count check stays as it is.

For the investor view, the last search in its test types INV2 and finds OTTO, so INV2 is a number known to print a page, and leaving the dialog with it typed is a meaningful check. The notes view is left with "1001" typed, after the loop has run its searches.

No production code needs to change, and no existing expectation is dropped or loosened. The file's opening comment lists what the tests cover, so it should mention EXIT as well. The new expectations follow from the rules the dialog documents and from the way the borrower command already treats EXIT. If one of them fails, the command concerned has stopped following the kind its dialog recorded, and the trace text in Leave names that command.

@@ -2,7 +2,8 @@
 // the kind each entry gives, the report families' members over one fixture
 // (a number shared by two loans, names matched whole in any case, the
 // coborrowers' own numbers, an investor without loans), the notes browse
-// family and its printed notes, and level "1" refused by every view.
+// family and its printed notes, EXIT in each view's dialog, after which nothing
+// more opens, and level "1" refused by every view.
 #include "LoanRecordTest.h"
 
 #include "platform/forms/DBEdit.h"
@@ -58,6 +59,24 @@
         // Run gives true for a command that was let through, even when its selection turns out
         // empty; the level "1" test shows the false case.
         EXPECT_TRUE(Run(command));
+    }
+    // The view dialog of COMMAND with a loan (or investor) number typed, then EXIT. The number
+    // should be one that SEARCH would find, or an empty result would prove nothing.
+    void Leave(const QString& command, const QString& dialog, const QString& loan) {
+        SCOPED_TRACE((command + " left by EXIT").toStdString());
+        // Cleared first, so that the counts below belong to this command alone.
+        previews.clear();
+        shown.clear();
+        Then(dialog, [loan](forms::Form& f) {
+            Type(f, "deLoan", loan);
+            Press(f, "CancelBtn");
+        });
+        // Leaving the dialog is no refusal: the command was let through.
+        EXPECT_TRUE(Run(command));
+        // The dialog is the one form shown. A browse form opened after it would count here, though
+        // it adds no preview.
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(previews.empty());
     }
     // Each page of the last preview, as one text.
     QStringList Pages() const {
@@ -204,6 +223,8 @@
     EXPECT_TRUE(Run("BorrowerInformation"));
     EXPECT_TRUE(previews.empty());
     EXPECT_FALSE(Db().InTransaction());
+    // A number left in the box changes nothing: EXIT still wins over what was typed.
+    Leave("BorrowerInformation", "vfVIEW01DIALOG", "2001");
 }
 
 // The coborrower view searches the COBORROWERS row's own number and name, while the vehicle and
@@ -231,6 +252,15 @@
     // row finds two SMITH loans, neither with a schedule, so there is no page; JONES has the only
     // one.
     const Case cases[] = {
+        // One loan at a time: the loan that has the record, then one that has none, which a view
+        // ignoring the loan number would get wrong.
+        {"CoborrowerInformation", "vfVIEW02DIALOG", "", "", "1001", "MILLER"},
+        {"CoborrowerInformation", "vfVIEW02DIALOG", "", "", "2001", nullptr},
+        {"PropertyInformation", "vfVIEW03DIALOG", "", "", "1002", "BLUE SEDAN"},
+        {"PropertyInformation", "vfVIEW03DIALOG", "", "", "1001", nullptr},
+        {"PaymentScheduleInformation", "vfVIEW04DIALOG", "", "", "2001", "250.00"},
+        {"PaymentScheduleInformation", "vfVIEW04DIALOG", "", "", "1002", nullptr},
+        // By number, by name and for all loans.
         {"CoborrowerInformation", "vfVIEW02DIALOG", "555555555", "", "", "MILLER"},
         {"CoborrowerInformation", "vfVIEW02DIALOG", "123456789", "", "", nullptr},
         {"CoborrowerInformation", "vfVIEW02DIALOG", "", "miller", "", "MILLER"},
@@ -259,6 +289,11 @@
             EXPECT_TRUE(Pages().isEmpty());
         }
     }
+    // Each loan typed here has the record of its view, so a command that went on after EXIT would
+    // print a page.
+    Leave("CoborrowerInformation", "vfVIEW02DIALOG", "1001");
+    Leave("PropertyInformation", "vfVIEW03DIALOG", "1002");
+    Leave("PaymentScheduleInformation", "vfVIEW04DIALOG", "2001");
 }
 
 // INV1 has a tax number and a share in loan 1001, while INV2 has neither. ALL must still give INV2
@@ -293,6 +328,8 @@
     View("InvestorInformation2", "vfVIEW06DIALOG", "INV2");
     ASSERT_EQ(Pages().size(), 1);
     EXPECT_TRUE(Pages()[0].contains("OTTO"));
+    // The same investor typed again, but the dialog left.
+    Leave("InvestorInformation2", "vfVIEW06DIALOG", "INV2");
 }
 
 // The kind recorded by the dialog decides which browse form opens: vfVIEW05SSN for a number,
@@ -374,8 +411,9 @@
     EXPECT_TRUE(Pages()[2].contains("not this number"));
 
     // By name and by loan.
-    for (const auto& [loanBox, nameBox, form, pages] :
-         std::vector<std::tuple<QString, QString, QString, int>>{{"", "jones", "vfVIEW05BN", 1}, {"1002", "", "vfVIEW05LN", 1}}) {
+    for (const auto& [loanBox, nameBox, form, pages, note] :
+         std::vector<std::tuple<QString, QString, QString, int, QString>>{
+             {"", "jones", "vfVIEW05BN", 1, "not this number"}, {"1002", "", "vfVIEW05LN", 1, "other loan"}}) {
         previews.clear();
         // The bindings are copied into new captures, because C++17 does not let a lambda capture a
         // structured binding by name.
@@ -390,7 +428,11 @@
         });
         EXPECT_TRUE(Run("LoanNotesComments1"));
         EXPECT_EQ(Pages().size(), pages) << form.toStdString();
-    }
+        // The count alone would let the page of another loan pass.
+        EXPECT_TRUE(Pages().join("").contains(note)) << form.toStdString();
+    }
+    // Loan 1001 has notes, yet after EXIT no browse form may open.
+    Leave("LoanNotesComments1", "vfVIEW05DIALOG", "1001");
 }
 
 // The refusal is tested by running the commands themselves. The ledger card button is the
